"Übersetzen" opens the translation editor without regard to the language the program is set to. The grid has a column per language and a row per German text, so anyone completing a translation has to find the right column and then hunt for the empty cells by eye, every time.

When the interface language is not German, the editor should open with that language's cell selected at the first shown text that has no translation yet. If none is missing, the first shown text should be selected in that language's column. With German set, the editor should open as it does now.

`bersetzen1Click` does three things today: it refills the grid with `FillStringGrid`, runs the dialog, and shows the message built from `GetMsgText(3)` and `GetMsgText(2)`. Between the refill and `execDialog` nothing tells the grid which cell matters, although the main window holds the interface language in `language`. The editor therefore opens on whatever cell the refill leaves current. The translation table has 20 language columns, so a user working on Swedish has to look for column 4 and then for its gaps.

The starting cell is best chosen in this handler, because here the language number and the freshly filled grid come together. `TTranslateForm` exposes `StringGrid1` as a public member, so the form itself needs no new interface. It has to happen after `FillStringGrid`, since a refill may reset the current cell, and before `execDialog`, since that call returns only when the user is done. A view that gets its current cell while hidden scrolls to it when it is shown, so no separate scrolling is needed.

I considered presetting the editor's filter to show only untranslated texts. That would hide rows the user may want to compare, and I would have to know how the filter matches text. Announcing a count of gaps would need a new German text, which would itself arrive in the table without translations. Selecting a cell changes no data and adds no text, so it is the smaller and safer choice.

The search reads the grid and not the `TranslationTable` behind it, because the user's position is a position in the grid. Grid row r, counted from 1, is table row r - 1, so the loop starts at row 1 and leaves row 0 alone. I take the column number to be the language number, which follows from one column per language with German as 0. That should still be checked against the code that fills the grid. A cell without a `QTableWidgetItem` counts as empty, because a `QTableWidget` returns null for a cell that was never set.

Take `language` equal to 4 and a grid whose row 1 has German and Swedish text, while row 2 has German text and an empty cell in column 4. Under the present lines the handler selects nothing, whatever those cells hold. Under the new lines `RowToTranslate` passes row 1, remembers it as the first shown row, and returns 2, so the current cell becomes row 2, column 4. If the user fills that cell and opens the editor again, the search runs afresh and stops at the next gap. Once column 4 is complete it returns 1, and the Swedish column is still the one selected.

Some cases need care. Language 0 is German, the source text itself, so there is nothing to translate and the function returns without touching the grid. A stored language number may lie outside the menu, so a negative number or one at or beyond `columnCount()` also returns early. Hidden rows are skipped, because a filter may still be in force and a selected cell the user cannot see would be useless. Rows with an empty German text are skipped too, since they offer nothing to translate. If no row qualifies, the result is -1 and the current cell stays as it was.

I deliberately leave the keyboard focus alone. The editor writes every change to the table and the file at once, and when no translation is missing the selected cell holds a finished text. Moving the focus there could let a stray key overwrite it.

A test can replace `execDialog` with a function that records `currentRow()` and `currentColumn()` of `StringGrid1`. It should cover a gap in the current language, a complete column, and German, where the cell must be the one left by the refill. The message after the dialog closes stays as it is, so a check on it should still hold. The only further needs are the `QTableWidget` include and a more exact opening comment.

@@ -1,5 +1,6 @@
 // The main window's language state: the options file, the language menu and
-// the translation editor.
+// the translation editor, opened at the next text to translate into the
+// interface language.
 #include "app/MainUnit.h"
 #include "app/ColumnMapDialog.h"
 #include "app/ImportPreviewDialog.h"
@@ -27,6 +28,47 @@
 #include "texture/readability.h"
 
 #include <QAction>
+#include <QTableWidget>
+
+namespace {
+
+// The text of a cell of the editor's grid; a cell without an item is empty.
+QString GridText(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The grid row of the first shown text without a translation in `column`;
+// when none is missing, that of the first shown text (-1: no text is shown).
+int RowToTranslate(const QTableWidget &grid, int column)
+{
+    int firstShown = -1;
+    // The texts start at row 1; column 0 holds the German ones.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row) || GridText(grid, row, 0).isEmpty())
+            continue;
+        if (GridText(grid, row, column).isEmpty())
+            return row;
+        if (firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
+}
+
+// Selects the cell where translating into language `number` goes on. German
+// needs no translation, and a number outside the grid has no column: the
+// grid stays as it is then.
+void SelectCellToTranslate(QTableWidget &grid, int32_t number)
+{
+    if (number <= 0 || number >= grid.columnCount())
+        return;
+    const int row = RowToTranslate(grid, number);
+    if (row >= 0)
+        grid.setCurrentCell(row, number);
+}
+
+} // namespace
 
 void TMainForm::LoadOptions()
 {
@@ -71,6 +113,8 @@
     if (!TranslateForm)
         return;
     TranslateForm->FillStringGrid();
+    // After the refill, which may move the grid's current cell.
+    SelectCellToTranslate(*TranslateForm->StringGrid1, language);
     execDialog(TranslateForm);
     messageBox(QMessageBox::Information, GetMsgText(3), GetMsgText(2), QMessageBox::Ok);
 }
